Starting the program with "--tabellone" while a board is already open gives a second board on the same journals folder. The second one can then offer the game still being played as if it had been interrupted, and both would keep the same journal.

Let one board at a time use a journals folder. A second start should tell the host, in Italian, that the board is already open, naming the computer if it is another one, and offer to try again. Declining ends the program normally. A board that crashed on this computer must not block the next start, and neither must a data folder that cannot be written.

Today `runBoard` sets the desktop file name, makes the voice and the draw source, and constructs a `board::Tabellone` with `registersFolder()` and `journalsFolder()`. Nothing between entry and `window->show()` asks whether another process is doing the same. Two starts with "--tabellone" therefore give two windows that hold identical folder paths, and each believes that it owns the journals.

That matters because the board keeps its game in a journal and, shortly after it is shown, offers a game that was left unfinished. A game in progress in another window probably looks just like an interrupted one: numbers are out and the end has not been reached. If the host accepts the offer, two processes probably append to one file, and the journal stops being a faithful record of either game. A double click on the launcher is enough to get there.

I put the guard in `runBoard`, because this function chooses the folders and decides how long the window lives. A `QLockFile` fits well: it belongs to QtCore, which this code already uses, and it records the process and the computer of its owner. A local socket could bring the existing window to the front, but it would need another Qt module and cooperation from `Tabellone`. Searching the desktop for a window with the same title would be unreliable. The guard has to be taken before the window is constructed, and so before any unfinished game can be looked for.

The lock file goes beside the journals folder and not inside it, because the search for the newest journal might otherwise pick it up. I have not checked how that search filters names, and placing the file outside makes the question irrelevant. On a first run the parent folder may not exist yet, so `boardLockPath` creates it. To be sure that the lock covers exactly the folder the window gets, I build one `board::BoardFolders` value and use it for both.

By default `QLockFile` treats a lock older than 30 seconds as stale, which is wrong here, since a game easily lasts an evening. I set the stale time to 0, so age no longer counts. The check on the owning process still applies: when a board on this computer is killed, the file stays behind, but the next start finds that its process is gone and takes the lock over. A lock left by a crash on another computer that shares the data folder cannot be checked that way. It stays until the board is started again on that computer, which is why the question names the computer.

Not every failure to lock means that another board is open. `tryLock` also fails when the folder is read-only or cannot be created, and then `error()` is something other than `LockFailedError`. In that case I let the board open as it does now, because an evening of tombola should not be called off over a guard file. When the lock really is held, `askYesNo` asks whether to try again, and "Sì" repeats the attempt after the host has closed the other window. "No" makes `runBoard` return 0, which `main` passes on as the exit code. I choose 0 because the host decided to stop and nothing has failed.

Lifetime needs some care. The lock is declared before the voice, the source and the window, so it is destroyed after them, and `delete open.data()` still runs before the function returns. The journal's owner is therefore gone before another process can take the lock. The closing comment explains only the order between window and voice, so I extend it to mention the lock. The question appears before `app.exec()` with no owner window. I expect the platform's dialog to accept a null owner, as a Qt message box does, but that still has to be checked.

As an example, take a journals folder of `/home/u/.local/share/tombola/journals`. Today a second start simply constructs another window on it. With the lock, the first start holds `/home/u/.local/share/tombola/tabellone.lock`, and the second one asks "Il tabellone è già aperto." followed by the offer to retry. If the holder's host name is `sala2` and this computer has a different name, the first sentence becomes "Il tabellone è già aperto sul computer sala2." If the same path lies on a read-only disk and no lock file exists there, `tryLock` reports a permission error and the window opens as before.

A test can hold a `QLockFile` on that path in the test process and call `runBoard` with a scripted platform that answers "No". It should pin down that the result is 0, that exactly one question was asked and that no board window exists. A second case can release the lock inside the scripted answer and return true, then expect the window to open. A third can make the parent folder unwritable and expect no question at all.

@@ -9,12 +9,62 @@
 #include "startup/frmsplash.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTranslator>
 
 namespace tombola {
+
+namespace {
+
+// The lock file of the board that uses this journals folder. It stands
+// beside the folder, not in it, where it could be taken for a journal.
+QString boardLockPath(const QString &journals)
+{
+    const QDir parent = QFileInfo(journals).absoluteDir();
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(QStringLiteral("tabellone.lock"));
+}
+
+// Tells the host that a board is open already, and on which computer when
+// the data folder is shared with another one; asks whether to try again.
+QString boardOpenQuestion(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    QString where;
+    if (lock.getLockInfo(&process, &computer, &program) && !computer.isEmpty()
+        && computer != QSysInfo::machineHostName())
+        where = QStringLiteral(" sul computer %1").arg(computer);
+    return QStringLiteral("Il tabellone è già aperto%1.\nUna volta chiuso, vuoi riprovare ad aprirlo qui?")
+        .arg(where);
+}
+
+// Takes the lock that keeps a second board away from the same journals;
+// false when another board holds it and the host gives up. A lock that
+// cannot be made at all, as in a read-only folder, does not stop the game.
+bool claimBoard(QLockFile &lock, Platform &platform)
+{
+    // A game lasts for hours, so the lock's age says nothing; one left by a
+    // crash is known by its process being gone.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (!platform.askYesNo(nullptr, QString::fromUtf8(board::Tabellone::kTitle),
+                               boardOpenQuestion(lock)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool installItalianTranslations(QCoreApplication &app)
 {
@@ -71,15 +121,20 @@
 {
     // Desktops match the window to its own entry, "Tabellone della tombola".
     QGuiApplication::setDesktopFileName(QStringLiteral("tombola-tabellone"));
+    const board::BoardFolders folders{registersFolder(), journalsFolder()};
+    // Held until everything below is gone.
+    QLockFile lock(boardLockPath(folders.journals));
+    if (!claimBoard(lock, platform))
+        return 0;
     board::SpeechVoice voice;
     board::SystemDrawSource source;
-    auto *window = new board::Tabellone(platform, voice, source, {registersFolder(), journalsFolder()});
+    auto *window = new board::Tabellone(platform, voice, source, folders);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QWidget> open(window);
     window->show();
     const int exitCode = app.exec();
-    // The window goes before the voice it speaks with, if closing it has
-    // not taken it already.
+    // The window goes before the voice it speaks with and the lock on its
+    // journals, if closing it has not taken it already.
     delete open.data();
     return exitCode;
 }
